The setters that take one "name;value" argument read it through C string functions, so the result depends on more than the text. An integer value with a null character after its digits is accepted although it is not a whole number, and reading goes through errno and the current locale. Every call also copies the name and value, and a value that cannot be read still triggers the animator lookup. Please make the reading depend on the full text alone, without those copies, and stop before the lookup when the value is bad. Accepted numbers and True/False spellings should otherwise stay as they are.

Anim_SetInteger and Anim_SetBool receive one string, split it at the first semicolon and parse what follows. The integer path hands text.c_str() to strtol, and the end test is *end != '\0'. That test cannot tell the terminator of the string from a null character inside it. A std::string may hold one, and an argument that comes from a scene file probably can as well, so the parser should judge the whole length of the value.

Take the argument "state;3" followed by a null character and an "x". Split yields a value of three characters. Under the present lines strtol reads 3, end points at the embedded null, the test passes and "state" becomes 3. The contract of Anim_SetInteger is that a value which is not a whole decimal 32-bit number changes nothing, so this is a wrong acceptance. With std::from_chars the parse stops after the first character, which is not the end of the range, and the value is refused.

The second weakness is the surrounding state. ParseInt has to clear errno before the call and inspect it afterwards, and it needs two separate range checks because long is 64 bits wide on some platforms and 32 on others. ParseBool goes through std::tolower, which consults the C locale and needs a cast to be safe for negative chars. All of this is correct today, but most of the comments in these two functions explain the C interfaces rather than our format.

std::from_chars removes most of that. It takes an explicit range, ignores the locale, leaves errno alone and parses straight into an int. For "state;3000000000" the present code gets a valid long where long has 64 bits and rejects it by comparing with the int limits, or gets ERANGE where long has 32 bits. The new code gets std::errc::result_out_of_range on both, so one check covers every platform. The result for the caller is the same: nothing changes.

I could keep strtol and compare end with text.c_str() + text.size(), which would fix the embedded null in one line. But strtol needs a terminated string, which a std::string_view does not promise, and the errno and long handling would stay too. I also rule out std::stoi: it reports failure by exceptions, while everything here uses std::optional.

from_chars is stricter than strtol in two ways that matter for existing content. It does not skip leading whitespace and it does not accept a plus sign. "state; 3" and "state;+3" both set 3 today, and they must go on doing so. I therefore drop the six whitespace characters that strtol skips in the C locale, then a single plus. When the value is only whitespace, find_first_not_of returns npos, so I take the minimum with the size and leave an empty view, which from_chars refuses as invalid.

Dropping the plus opens one trap. from_chars accepts a minus itself, so "+-3" would lose its plus and then be read as -3, whereas strtol refuses it. An explicit check for a minus after the plus keeps it refused. The other odd forms need no extra code: a lone sign, "++3" and "+ 3" have no digits where from_chars expects them, and "3;" leaves the semicolon unread, so stop differs from end.

For booleans I compare the text with the lower-case word character by character and fold only the letters A to Z. "option;TRUE" still gives true and "option;False" still gives false. std::equal with both end iterators also compares lengths, so "tru" and "true " stay refused. No temporary lower-case string is built any more, and a non-ASCII byte simply fails to match without any cast to unsigned char.

Once both parsers work on ranges, Split has no reason to copy. NameValue can hold two string_views into the argument, and the substr calls in Split work unchanged on a view. The price is a lifetime rule: the text must outlive the parts, which I state in the comment above Split. Both setters meet it, because the parts are locals and the argument is a reference that stays valid for the call. Animator::SetInteger and Animator::SetBool take the name as std::string_view, so the views pass straight through.

The setters currently call OwnAnimator before they look at whether the value parsed. That is wasted work for a bad value, most of all on an object without an animator, where nothing can be cached and every call searches the components again. I return as soon as the value is missing and fetch the animator afterwards. A bad value therefore no longer fills the cached reference before Start, but Start assigns it anyway and OwnAnimator still fetches it on demand. The comment at the top says that all three steps are tried, so I reword it to say that the setters stop at the first failure.

Tests should pin the integer forms that must survive: " 3", "+3", "-2147483648" and "2147483647" are accepted, while "", " ", "+", "+-3", "3;", "2147483648" and "3" with an embedded null change nothing. For booleans, mixed case is accepted, and a trailing blank or a shortened word is refused. The embedded null in an integer value is the one case whose result differs from today, so that test must build its string with an explicit length, since a plain literal would be cut at the null.

@@ -1,15 +1,15 @@
 /*
  * Turns single text arguments into parameter changes on the object's animator. The setters split
- * the text, parse the value and fetch the animator, and act only if all three succeed. The
+ * the text, parse the value and fetch the animator, and stop at the first that fails. The
  * animator reference is cached by Start or by the first call that needs it.
  */
 #include "scenes/AnimatorBehaviour.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
@@ -19,42 +19,44 @@
 namespace {
 
 struct NameValue {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Later semicolons stay in the value: "a;b;c" gives the name "a" and the value "b;c". An empty
-// name is passed on as it is.
-std::optional<NameValue> Split(const std::string& text) {
+// name is passed on as it is. Both parts point into the text, which must outlive them.
+std::optional<NameValue> Split(std::string_view text) {
   const std::size_t semicolon = text.find(';');
   if (semicolon == std::string::npos) return std::nullopt;
   return NameValue{text.substr(0, semicolon), text.substr(semicolon + 1)};
 }
 
-std::optional<int> ParseInt(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  // strtol skips leading blanks and takes a sign; a sign alone or trailing text is no number.
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would spoil a
-  // good number.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // Where long has 64 bits, 3000000000 raises no ERANGE and is stopped by the int limits; where it
-  // has 32 bits, ERANGE stops it.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
-      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
+// Blanks and one sign may come before the digits, nothing after them.
+std::optional<int> ParseInt(std::string_view text) {
+  // from_chars skips no blanks; a text of blanks alone becomes empty, which it refuses.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // It takes a minus but no plus. After a plus, a minus would be a second sign: "+-3".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  return static_cast<int>(value);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-std::optional<bool> ParseBool(const std::string& text) {
-  std::string lower;
-  // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
-  // the cast.
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "true") return true;
-  if (lower == "false") return false;
+// `lower` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+  if (EqualsIgnoringCase(text, "true")) return true;
+  if (EqualsIgnoringCase(text, "false")) return false;
   return std::nullopt;
 }
 
@@ -72,16 +74,16 @@
   const std::optional<NameValue> parts = Split(nameValue);
   if (!parts) return;
   const std::optional<int> value = ParseInt(parts->value);
-  Animator* animator = OwnAnimator();
-  if (value && animator) animator->SetInteger(parts->name, *value);
+  if (!value) return;
+  if (Animator* animator = OwnAnimator()) animator->SetInteger(parts->name, *value);
 }
 
 void AnimatorBehaviour::Anim_SetBool(const std::string& nameValue) {
   const std::optional<NameValue> parts = Split(nameValue);
   if (!parts) return;
   const std::optional<bool> value = ParseBool(parts->value);
-  Animator* animator = OwnAnimator();
-  if (value && animator) animator->SetBool(parts->name, *value);
+  if (!value) return;
+  if (Animator* animator = OwnAnimator()) animator->SetBool(parts->name, *value);
 }
 
 void AnimatorBehaviour::Anim_ToggleBool(const std::string& name) {
